When several tests of CBusinessWndTree and IBusinessWnd fail, they say too little or stop too early. A window that survives its destruction is reported as a bare true, without the registry or slot that kept it, and the last used chart slot is not looked at. A wrong registration number ends in an exception and skips the clean-up. A missing chart host, or a leaf of another kind, is used unchecked in the chart layout test. Layout request rows and the maximised-list runs should be recognisable by name, and one bad request row should not hide the others.

These tests pass or fail correctly for the most part, but a failure often gives me little to work with. The places I care about are the ones where the failure text leaves out what the test already knows, and the ones where a failure turns into a crash or an exception instead of a readable check. I want to fix the reporting and keep every expectation at least as strict as it is now.

The clearest case is Holds. It walks the linked views, the registered views and four slots, and then reduces everything to a bool. When EXPECT_FALSE(Holds(tree, chart)) fails, gtest can print only that the value was true and false was expected. Six different places could have kept the window, and the loop knew which one matched at the moment it returned. The next step would be a debugger, merely to recover information the helper threw away.

I change the return type to testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the callers need no change, and gtest appends the attached message to the actual value. The alternative is a separate check for each registry and slot at the call site, but that repeats the list wherever the question is asked. Returning a string and comparing it with an empty one would also work, although the checks would then read less naturally than they do now.

Holds must also stop returning at the first match. A destroyed window that one place still keeps may well be kept by several, and the first match alone would hide the rest. So the helper collects every place into a stream and decides at the end. Suppose the chart is still registered under 103 and still sits in the maximised slot. The present lines return true in the registry loop and say nothing more. The new lines give "found in [registered views, number 103] [maximised slot]".

While listing the slots I also include m_pLastKLineView, which the present return expression leaves out. The tree keeps the chart host last made active there, and Forget is documented as dropping a window from every registry and reference of the tree, so a destroyed chart must not remain in that slot either. This makes the negative check slightly stricter, and it should hold with the program as it stands. The positive check cannot become harder to satisfy, because one more place can only add a match.

The comparison itself stays by address. The old comment explains that a destroyed window may be asked about, and that property has to survive. The new code therefore never reads anything through wnd and prints only the registration number, which is the key of the map entry. The slot table holds const IBusinessWnd pointers, so the two chart slots convert to the common base when the table is filled, which does the job of the former cast.

The registration test has a different problem. It asserts the size of the registry and then calls reg.at for 103, 0xFFFF and 104. If the wrapped view were given 105, the size would still be 3, the first two lookups would succeed, and reg.at(104) would throw std::out_of_range. The report would then speak of a failed map lookup and not mention 105. The exception would also leave the test before RemoveAll and before the loop that deletes the three views.

Comparing the whole registry with an expected map solves both parts. For the same wrong number, gtest prints the two maps, one with 105 as a key and one with 104, so the wrong number is in the output. Equality of maps covers the size as well as the three entries, so nothing is loosened by replacing the four separate checks. Since EXPECT_EQ does not leave the test, the clean-up below still runs.

I also check the three created views against nullptr, because CreateKLineView is documented to return null when its window cannot be made. These are EXPECT_NE and not ASSERT_NE on purpose. Nothing in this test dereferences the pointers, and deleting a null pointer is harmless, so carrying on is safe and lets the views that were made be deleted.

The chart layout test needs the opposite choice. There own goes straight into SplitNode, and main becomes the root and the main chart, so a null would cause trouble further on, far from its cause. ASSERT_NE right after each creation stops at the point where the problem arises. The later checks read m_nCodeId, m_nSection and m_nChartKind through a static_cast to CKLineView. If an arrangement put some other pane in that leaf, the cast would have undefined behaviour and the values printed would mean nothing. A dynamic_cast followed by ASSERT_NE turns that case into a plain statement that the leaf is no chart host, and for the four-leaf arrangement it gives the index of the leaf.

In the request test the trace is c.message * 100000 + c.wParam. It does distinguish most of the rows, but someone has to divide the number and look up two constants to learn which row it stands for. It also omits c.maximised, so the first two rows, which send the same click, produce the same trace. I give each row a name and trace that. The command rows use the identifier of their command, which can be searched for directly, and the two frame button rows say whether the pane is maximised.

The same loop uses ASSERT_EQ on the request count, so the first row that sends no request ends the whole test and the remaining rows are never tried. The assertion protects parent.received[0], and that protection must stay. I record the count, check it with EXPECT_EQ, and continue with the next row when it is not 1. If ID_BW_SPLIT_HORZ and ID_BW_TICK both stopped sending requests, the present test would report only the first, whereas the new one reports both by name. The received list is cleared at the start of each row, so one bad row does not disturb the next.

The two commands that must stay silent are sent together and counted once, so a count of 1 does not say which of them raised the request. I send them one at a time in the same order, clearing before and pumping after each. The limit stays at zero for both. The only cost is a second PumpFor(10), which is negligible beside the pumping the table already does.

One smaller point is the trace in the maximised quote list test, which prints a bare true or false. A short text that says whether the quote list is maximised needs no lookup. To confirm the result, I would break one expectation at a time locally and read the output: one slot left filled, one shifted registration number and one wrong request row. With the program unchanged, every check should pass, since the new expectations restate what the tests already require or follow from the documented clearing of references.

@@ -8,24 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "FrameTestSupport.h"
 #include "platform/SystemTime.h"
 #include "ui/pane/FrameMessages.h"
 
 namespace {
 
-// Looks through both registries and the maximised, main chart, report and tick slots. The window
-// is only compared by address, so one that has already been destroyed can be asked about. The
-// casts bring the different view types to the common base before comparing.
-bool Holds(const CBusinessWndTree& tree, const IBusinessWnd* wnd) {
+// Looks through both registries and the maximised, main chart, last used chart, report and tick
+// slots. The window is only compared by address, so one that has already been destroyed can be
+// asked about. The different view types are brought to the common base before comparing. The
+// result names every place that holds the window, so that a failed check tells where it was left.
+testing::AssertionResult Holds(const CBusinessWndTree& tree, const IBusinessWnd* wnd) {
+    std::ostringstream places;
     for (const auto& e : tree.GetLinkedViews())
         if (static_cast<const IBusinessWnd*>(e.second) == wnd)
-            return true;
+            places << " [linked views]";
     for (const auto& e : tree.GetRegisteredViews())
         if (static_cast<const IBusinessWnd*>(e.second) == wnd)
-            return true;
-    return tree.m_pMaximizedWnd == wnd || static_cast<const IBusinessWnd*>(tree.m_pMainKLineView) == wnd ||
-           tree.m_pReportView == wnd || tree.m_pTickView == wnd;
+            places << " [registered views, number " << e.first << "]";
+    const struct {
+        const char* name;
+        const IBusinessWnd* held;
+    } slots[] = {
+        {"maximised", tree.m_pMaximizedWnd},
+        {"main chart", tree.m_pMainKLineView},
+        {"last used chart", tree.m_pLastKLineView},
+        {"report", tree.m_pReportView},
+        {"tick", tree.m_pTickView},
+    };
+    for (const auto& slot : slots)
+        if (slot.held == wnd)
+            places << " [" << slot.name << " slot]";
+    const std::string found = places.str();
+    if (found.empty())
+        return testing::AssertionFailure() << "found in no registry or slot";
+    return testing::AssertionSuccess() << "found in" << found;
 }
 
 TEST(BusinessWndTree, DetachKeepsTheTreeWholeAndForgetsTheWindow) {
@@ -143,11 +164,13 @@
     tree.SetNextRegistration(0xFFFF);
     CKLineView* last = tree.CreateKLineView(0, FALSE, 1, 1);    // 65535
     CKLineView* wrapped = tree.CreateKLineView(0, FALSE, 1, 1); // 103 is taken: 104
-    const auto& reg = tree.GetRegisteredViews();
-    ASSERT_EQ(reg.size(), 3u);
-    EXPECT_EQ(reg.at(103), first);
-    EXPECT_EQ(reg.at(0xFFFF), last);
-    EXPECT_EQ(reg.at(104), wrapped);
+    // None of these checks ends the test, so the views are deleted below even when one fails.
+    EXPECT_NE(first, nullptr) << "no chart host made for number 103";
+    EXPECT_NE(last, nullptr) << "no chart host made for number 65535";
+    EXPECT_NE(wrapped, nullptr) << "no chart host made for number 104";
+    // Compared as a whole, so that a failure prints the numbers that were really given out.
+    const std::map<UINT, CKLineView*> expected = {{103, first}, {104, wrapped}, {0xFFFF, last}};
+    EXPECT_EQ(tree.GetRegisteredViews(), expected);
     EXPECT_TRUE(tree.GetLinkedViews().empty()); // made unlinked
     // Drops the registrations and sets the counter back, but leaves these three view objects to
     // the test.
@@ -159,7 +182,7 @@
 
 TEST(BusinessWndTree, OpeningAProductFromAMaximisedQuoteListMaximisesTheLinkedChart) {
     for (const bool listMaximised : {true, false}) {
-        SCOPED_TRACE(listMaximised);
+        SCOPED_TRACE(listMaximised ? "quote list maximised" : "quote list not maximised");
         ViewHost host;
         CBusinessWndTree& tree = host.Tree();
         auto* list = host.MakePane<CReportView>();
@@ -202,6 +225,7 @@
     IBusinessWnd* pane = host.MakePane();
     tree.m_pRoot = pane;
     CKLineView* own = tree.CreateKLineView(0, TRUE, 9, 2);
+    ASSERT_NE(own, nullptr);
     tree.SplitNode(pane, own, 2, 0.5);
     // The root is remembered, so that any rebuilding by the three calls below would show as a
     // different pointer.
@@ -216,6 +240,7 @@
 
     host.view.ClearLayout();
     CKLineView* main = tree.CreateKLineView(0, TRUE, 9, 1);
+    ASSERT_NE(main, nullptr);
     tree.m_pRoot = main;
     tree.m_pMainKLineView = main;
     // The main chart stays as the first leaf, and the added one gets the same code, 9, with
@@ -226,8 +251,10 @@
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[0], main);
     EXPECT_EQ(static_cast<CSeparateBar*>(tree.m_pRoot)->m_nDirection, 2);
-    EXPECT_EQ(static_cast<CKLineView*>(leaves[1])->m_nCodeId, 9);
-    EXPECT_EQ(static_cast<CKLineView*>(leaves[1])->m_nSection, 2);
+    auto* added = dynamic_cast<CKLineView*>(leaves[1]);
+    ASSERT_NE(added, nullptr) << "the added leaf is no chart host";
+    EXPECT_EQ(added->m_nCodeId, 9);
+    EXPECT_EQ(added->m_nSection, 2);
 
     tree.BuildChartLayout2(); // replaces the first arrangement
     leaves.clear();
@@ -235,8 +262,11 @@
     ASSERT_EQ(leaves.size(), 4u);
     EXPECT_EQ(leaves[0], main);
     std::vector<int> kinds;
-    for (IBusinessWnd* w : leaves)
-        kinds.push_back(static_cast<CKLineView*>(w)->m_nChartKind);
+    for (IBusinessWnd* w : leaves) {
+        auto* chart = dynamic_cast<CKLineView*>(w);
+        ASSERT_NE(chart, nullptr) << "leaf " << kinds.size() << " is no chart host";
+        kinds.push_back(chart->m_nChartKind);
+    }
     EXPECT_EQ(kinds, (std::vector<int>{0, 0, 2, 1}));
     // Four registrations and four child windows mean that the second chart of the first
     // arrangement is gone; had it been left behind, there would be five.
@@ -284,43 +314,53 @@
         WPARAM wParam;
         int maximised;
         WPARAM code;
+        const char* name; // printed with every failure of the row
     };
     // The first two rows send the same click; m_nMaximized alone decides whether it asks to
     // maximise or to restore.
     const Case cases[] = {
-        {WM_FRAME_BUTTON_CLICK, FRAME_BUTTON_ID, 0, LAYOUT_MAXIMIZE},
-        {WM_FRAME_BUTTON_CLICK, FRAME_BUTTON_ID, 1, LAYOUT_RESTORE},
-        {WM_SKIN_BUTTON_CLICK, 0, 0, LAYOUT_CLOSE},
-        {WM_COMMAND, ID_BW_CLOSE, 0, LAYOUT_CLOSE},
-        {WM_COMMAND, ID_BW_SPLIT_HORZ, 0, LAYOUT_SPLIT_HORZ},
-        {WM_COMMAND, ID_BW_SPLIT_VERT, 0, LAYOUT_SPLIT_VERT},
-        {WM_COMMAND, ID_BW_QUOTE, 0, LAYOUT_QUOTE_WINDOW},
-        {WM_COMMAND, ID_BW_KLINE, 0, LAYOUT_KLINE},
-        {WM_COMMAND, ID_BW_TIMESHARE, 0, LAYOUT_TIMESHARE},
-        {WM_COMMAND, ID_BW_TICK, 0, LAYOUT_TICK},
-        {WM_COMMAND, ID_BW_33228, 0, LAYOUT_CMD_33228},
-        {WM_KEYDOWN, VK_ESCAPE, 0, LAYOUT_BACK},
+        {WM_FRAME_BUTTON_CLICK, FRAME_BUTTON_ID, 0, LAYOUT_MAXIMIZE, "frame button, not maximised"},
+        {WM_FRAME_BUTTON_CLICK, FRAME_BUTTON_ID, 1, LAYOUT_RESTORE, "frame button, maximised"},
+        {WM_SKIN_BUTTON_CLICK, 0, 0, LAYOUT_CLOSE, "skin button"},
+        {WM_COMMAND, ID_BW_CLOSE, 0, LAYOUT_CLOSE, "ID_BW_CLOSE"},
+        {WM_COMMAND, ID_BW_SPLIT_HORZ, 0, LAYOUT_SPLIT_HORZ, "ID_BW_SPLIT_HORZ"},
+        {WM_COMMAND, ID_BW_SPLIT_VERT, 0, LAYOUT_SPLIT_VERT, "ID_BW_SPLIT_VERT"},
+        {WM_COMMAND, ID_BW_QUOTE, 0, LAYOUT_QUOTE_WINDOW, "ID_BW_QUOTE"},
+        {WM_COMMAND, ID_BW_KLINE, 0, LAYOUT_KLINE, "ID_BW_KLINE"},
+        {WM_COMMAND, ID_BW_TIMESHARE, 0, LAYOUT_TIMESHARE, "ID_BW_TIMESHARE"},
+        {WM_COMMAND, ID_BW_TICK, 0, LAYOUT_TICK, "ID_BW_TICK"},
+        {WM_COMMAND, ID_BW_33228, 0, LAYOUT_CMD_33228, "ID_BW_33228"},
+        {WM_KEYDOWN, VK_ESCAPE, 0, LAYOUT_BACK, "Escape key"},
     };
     for (const Case& c : cases) {
-        // Puts message and parameter into one number, since many rows share WM_COMMAND and the
-        // message alone would not tell them apart.
-        SCOPED_TRACE(c.message * 100000 + c.wParam);
+        // Many rows share WM_COMMAND and two share the frame button, so the row is traced by name.
+        SCOPED_TRACE(c.name);
         pane.m_nMaximized = c.maximised;
         parent.received.clear();
         pane.SendMessage(c.message, c.wParam, 0);
         PumpFor(10);
-        ASSERT_EQ(parent.Count(WM_LAYOUT_REQUEST), 1);
+        const auto requests = parent.Count(WM_LAYOUT_REQUEST);
+        EXPECT_EQ(requests, 1);
+        if (requests != 1)
+            continue; // no single request to look into; the remaining rows are still tried
         EXPECT_EQ(parent.received[0].wParam, c.code);
         // The request carries the pane's address, which tells the receiver which window is meant.
         EXPECT_EQ(parent.received[0].lParam, reinterpret_cast<LPARAM>(&pane));
     }
     // These two commands must raise no layout request. The queue is pumped before counting, so
-    // that a posted one would be seen.
-    parent.received.clear();
-    pane.SendMessage(WM_COMMAND, ID_BW_NEW_TOP, 0);
-    pane.SendMessage(WM_COMMAND, ID_BW_33237, 0);
-    PumpFor(10);
-    EXPECT_EQ(parent.Count(WM_LAYOUT_REQUEST), 0);
+    // that a posted one would be seen, and each command is counted alone, so that a failure names
+    // the one that raised it.
+    const struct {
+        WPARAM command;
+        const char* name;
+    } silent[] = {{ID_BW_NEW_TOP, "ID_BW_NEW_TOP"}, {ID_BW_33237, "ID_BW_33237"}};
+    for (const auto& s : silent) {
+        SCOPED_TRACE(s.name);
+        parent.received.clear();
+        pane.SendMessage(WM_COMMAND, s.command, 0);
+        PumpFor(10);
+        EXPECT_EQ(parent.Count(WM_LAYOUT_REQUEST), 0);
+    }
 }
 
 TEST(BusinessWnd, ActiveWindowIsClearedWhenDestroyed) {
